When a floor test fails, its output says too little to diagnose the fault. Three of the five cases share angle 0, and a mismatch prints only the angle and the pixel, so the scroll behind it is unknown. A write outside the floor gives no position or case, and is looked for in only one of the two drawn frames. Failures should identify the angle, scroll and pixel, show the texel drawn beside the expected one, and give the 16-bit figures behind the expectation. Both frames should be checked outside the floor. Existing expectations must stay as strict.

`EveryPixelPairShowsItsTexel` draws the floor twice per case, once with a texture whose texels hold their row number and once with one whose texels hold their column number, and compares both frames with `floor_texel`. The comparison is strict, but its report is thin. A mismatch says only something like "angle 0 at 0,100". The case list is `{0, 0}, {0, 5}, {0, 255}, {512, 77}, {3000, 200}`, so that text fits three different cases.

The scroll is the natural suspect when the angle 0 cases disagree, and it is exactly what the message omits. I want the case stated once for the whole loop body, so `SCOPED_TRACE` at the top of the loop suits this better than repeating angle and scroll in each assertion. It attaches to any failure raised in that scope, including the check outside the floor. `c.scroll` is a `std::uint8_t`, which a stream writes as a character, so it has to be converted to `int`; otherwise scroll 5 would appear as a control character.

The check outside the floor is weaker still. When `y < 100 || y == 200`, it asserts that `by_row[at]` is `untouched_pixel` and adds no message at all. A failure there shows the stray value but not where it is. A stray write at 319,99, just above the floor, and one at 0,200, just below it, are different bugs, and the position tells them apart.

That branch also ignores `by_column`, although that frame starts as a copy of the same untouched buffer and goes through the same drawing routine. A stray write that happens to store EEh in the row frame would pass unnoticed, while the column frame could expose it. I check both frames and say in each message which one was written. This should hold with the program as it stands, because `draw_floor` is declared to fill screen rows 100..199, and the texture's contents should not affect which pixels it writes.

For the floor pixels, the first failing assertion leaves the test, so a wrong row hides whether the column is wrong too. That matters, because a wrong row with a right column points to v, while both wrong points to the starting position or to the carry between the two coordinates. Turning these into `EXPECT_EQ` would answer the question, but one bad case could then print tens of thousands of failures. I keep `ASSERT_EQ` and put both shown values into the message, since both frames have already been drawn by then.

The expected side needs more than two bytes as well. `floor_texel` has the full `v_now`, `u_now` and the carries at hand, yet returns only the high bytes. Someone comparing them with the drawing loop in a debugger needs the 16-bit values and the steps, so I carry those in `TexelPosition` beside `row` and `column`. The alternative is a second function that repeats the arithmetic for the message, and that copy could drift from the one being tested against.

Take `v_now = -2354` with `j = 0`. The carries are `floor_div(-2354, 65536)`, which is -1, and `mod(-2354, 65536)` is 63182, or F6CEh. Today the return value keeps only the row, 246. With the new fields it keeps row 246, v = F6CEh and carries -1, so the borrow that reaches `u_now` can be read directly. The bytes compared are the same, because `row` and `column` are still the 16-bit values shifted right by 8.

Suppose, for that pixel in the case with angle 0 and scroll 0, that the row frame holds 245 and the column frame the correct 40. The present message ends with "angle 0 at 0,100". The new one reads "pixel 0,100 shows row 245, column 40; expected row 246, column 40", followed by v, u, dv, du and the carries, and the trace says "floor angle 0, scroll 0". The reader can see at once that u is right and v is not.

I print the coordinates and steps as four hex digits with a trailing h. The texel index is the high byte, so in hex it can be read off directly. A small formatter is safer than `std::hex` here, because the manipulator would stay set on the message's stream and turn later decimal numbers such as the carries into hex. The steps are reduced modulo 65536, the form in which the computation adds them, so a negative step appears as its 16-bit pattern. The carries stay decimal because they can be negative.

`FirstPixelWorkedByHand` has the same gap: its two checks compare single bytes, F6h and 28h, with no hint of what they stand for. Each message now gives the hand-worked 16-bit value and what `floor_texel` gives for the same pixel. If the two agree, the drawing is the suspect; if they differ, the sine table or the arithmetic in the test probably is. I do not turn the full F6CEh and 284Fh into assertions, because their low bytes depend on the exact sine table entries, and that still has to be checked.

The extra work on a passing run is small. The operands streamed after an assertion are evaluated only when it fails, so nothing is formatted for matching pixels, and each call to `floor_texel` only fills a few more integers. The only additional headers are `<ostream>` and `<string>`. What the tests pin down is otherwise unchanged: the same five cases, the same row and column comparisons, and one further check that the column frame is untouched outside the floor.

@@ -1,4 +1,6 @@
 // The floor against a per-pixel computation of its two texture coordinates.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,37 @@
 
 struct TexelPosition {
     int row, column;
+    // What they come from, for the failure messages: v and u as full 16-bit values, the
+    // steps of both from one pixel pair to the next, and the carries out of v into u.
+    std::int64_t v, u;
+    std::int64_t dv, du;
+    std::int64_t carries;
 };
+
+// The low 16 bits of `value` as four hex digits and an h, such as F6CEh.
+std::string hex16(std::int64_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0000h";
+    for (int i = 3; i >= 0; --i) {
+        text[i] = digits[value & 15];
+        value >>= 4;
+    }
+    return text;
+}
+
+std::ostream& operator<<(std::ostream& out, const TexelPosition& t)
+{
+    return out << "row " << t.row << ", column " << t.column << " (v = " << hex16(t.v) << ", u = " << hex16(t.u)
+               << ", dv = " << hex16(t.dv) << ", du = " << hex16(t.du) << ", carries " << t.carries << ")";
+}
+
+// The failure message of one floor pixel: the texel the two frames show, then the expected one.
+testing::Message pixel_report(int x, int y, int shown_row, int shown_column, const TexelPosition& expected)
+{
+    return testing::Message() << "pixel " << x << "," << y << " shows row " << shown_row << ", column "
+                              << shown_column << "; expected " << expected;
+}
 
 // Texture row and column of pixel pair j on floor row i, worked out on their own: the
 // row's starting u and v, v's whole part moved back by the scroll alone, then both back
@@ -41,7 +73,9 @@
     const std::int64_t v_now = v_scrolled - 0x8000 + j * mod(dv, 65536);
     const std::int64_t carries = floor_div(v_now, 65536);
     const std::int64_t u_now = mod(u, 65536) - 0x8000 + j * mod(du, 65536) + carries;
-    return {static_cast<int>(mod(v_now, 65536) >> 8), static_cast<int>(mod(u_now, 65536) >> 8)};
+    const std::int64_t v16 = mod(v_now, 65536), u16 = mod(u_now, 65536);
+    return {static_cast<int>(v16 >> 8), static_cast<int>(u16 >> 8), v16, u16,
+            mod(dv, 65536), mod(du, 65536), carries};
 }
 
 struct FloorCase {
@@ -56,6 +90,7 @@
     std::vector<std::uint8_t> columns = make_texture([](int, int u) { return static_cast<std::uint8_t>(u); });
     const FloorCase cases[] = {{0, 0}, {0, 5}, {0, 255}, {512, 77}, {3000, 200}};
     for (const FloorCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "floor angle " << c.angle << ", scroll " << int{c.scroll});
         prism::prism_state.floor_angle = c.angle;
         prism::prism_state.floor_scroll = c.scroll;
         std::vector<std::uint8_t> by_row(prism::frame_buffer_size, untouched_pixel);
@@ -68,12 +103,15 @@
             for (int x = 0; x < 320; ++x) {
                 const std::size_t at = y * 320 + x;
                 if (y < 100 || y == 200) {
-                    ASSERT_EQ(by_row[at], untouched_pixel);
+                    ASSERT_EQ(by_row[at], untouched_pixel)
+                        << "frame of texture rows written outside the floor at " << x << "," << y;
+                    ASSERT_EQ(by_column[at], untouched_pixel)
+                        << "frame of texture columns written outside the floor at " << x << "," << y;
                     continue;
                 }
                 const TexelPosition t = floor_texel(y - 100, x / 2, c.angle, c.scroll);
-                ASSERT_EQ(by_row[at], t.row) << "angle " << c.angle << " at " << x << "," << y;
-                ASSERT_EQ(by_column[at], t.column) << "angle " << c.angle << " at " << x << "," << y;
+                ASSERT_EQ(by_row[at], t.row) << pixel_report(x, y, by_row[at], by_column[at], t);
+                ASSERT_EQ(by_column[at], t.column) << pixel_report(x, y, by_row[at], by_column[at], t);
             }
     }
 }
@@ -91,10 +129,12 @@
     prism::prism_state.floor_scroll = 0;
     textures.texture_a = rows.data();
     prism::draw_floor(frame.data());
-    EXPECT_EQ(frame[100 * 320], 0xF6);
+    EXPECT_EQ(frame[100 * 320], 0xF6) << "high byte of v, by hand F6CEh; floor_texel gives "
+                                      << floor_texel(0, 0, 0, 0);
     textures.texture_a = columns.data();
     prism::draw_floor(frame.data());
-    EXPECT_EQ(frame[100 * 320], 0x28);
+    EXPECT_EQ(frame[100 * 320], 0x28) << "high byte of u, by hand 284Fh; floor_texel gives "
+                                      << floor_texel(0, 0, 0, 0);
 }
 
 }  // namespace
